The IIR benchmarks ignore whether their filters could be set up. If arkpx refuses to initialise a state, the case goes on and times calls on a state that holds no filter, so the table can show a figure that measures a refusal. If liquid-dsp gives back no filter object, the null object goes straight into the timed call.

A failed set-up should end the benchmark with a failure exit status and one line on standard error. That line should name the case, the size, the contender and, for arkpx, what the library reported, without the library's own prompt coming first. Successful runs should measure exactly what they measure today.

In each of the three case builders the set-up has the same shape. A zeroed `Object` is made with `std::make_shared`, an Init function such as `arksIirInitBq` is called on it, and the contenders are returned. The Init call returns nothing and nobody asks afterwards whether it worked. The timed lambda then passes `state.get()` to `arksbIir` or `arkcsbIir` whatever happened before.

The library never throws. `frame.h` says that a failed check goes through `arkError`, which records the thread's status and calls the thread's report handler, and that the operation then returns with its outputs untouched. So after a refused Init the state is probably still the zeroed record, and the block call most likely fails its own check on every repetition. Such a call returns very quickly, which is the worst kind of wrong number in a benchmark, because it looks like a good result.

What the user sees of this today depends on the error mode and handler in force. In the default mode the library asks whether to end the process, and without a terminal or a display it writes its text and carries on. In silent mode it says nothing. In none of these cases does the text say which benchmark case or which `n` was being prepared, because the library cannot know that.

The peer has the same hole in a different form. The object expression inside `LIQUID` becomes `q`, and the call uses `q` without looking at it. liquid-dsp probably returns a null object for arguments it rejects, though that may depend on its version. A null `q` handed to `iirfilt_rrrf_execute_block` would most likely crash, with no hint of the case that caused it.

For arkpx I could clear the status, call Init and test `arkGetErrStatus()` afterwards. I prefer not to, because the status is sticky and belongs to the whole thread: clearing it would hide an earlier failure from whoever looks later, and not clearing it would blame this Init for an old one. It also carries only a code, whereas the report names the function and the failed condition. Installing a handler around the Init call gives me both and leaves a successful run's status alone.

So `initialised` makes the `Object`, installs `keepReport` through `arkRedirectError`, runs the Init it is given and puts the previous handler back before it decides anything. `keepReport` stores only the first report, since a back-trace can follow the real one and adds nothing. It accepts a null function name and a null message, which `frame.h` allows, and it may call `arkErrorStr` because handlers are allowed to call the library. The stored text is `thread_local`, which matches the handler being a property of the thread.

The exit itself happens in `fail`, after Init has returned, and not inside the handler. The handler does not know the case name or `n`, and passing them through globals would be clumsier than returning to code that has them as arguments. Because our handler ignores the error mode, the library's question does not appear during set-up, and its leaf mode cannot end the process before our line is written. Once Init is over, the earlier handler is in force again for the timed calls.

I also considered leaving the failed contender out of the list. That would keep the remaining results, but a missing arkpx column is easy to overlook, and the driver treats that name as the library's own contender, so it may well expect it. Throwing is another option, but I would have to check whether the driver catches anything, and an uncaught exception does not print its text on every platform. A line on `stderr` and `std::exit(EXIT_FAILURE)` behave the same everywhere, and a script can notice them.

Take a case named "4 biquads" with `n` 1024, and suppose `arksIirInitBq` reports `ARK_StatusOutOfMemory` with the message "Allocation failure". Under the present lines the contenders are returned and `arksbIir` is timed on the unprepared state. Under the new lines standard error gets "IIR filters, 4 biquads, n = 1024: arkpx: arksIirInitBq: ", then the library's text for that status, then ", Allocation failure", and the process exits with a failure status. If the creator passed to `liquidCascade` returns null for the same case, the line is "IIR filters, 4 biquads, n = 1024: liquid: no filter object was created", where today the null goes into the timed call.

When nothing fails, the work is the same as before. The Init functions get the same arguments, `initialised` returns the same kind of shared pointer for the lambdas to copy, and the liquid objects pass through `created` unchanged. None of the checks is inside a timed lambda, so they cost nothing in the measured figures. I leave the block calls unchecked for that reason: a status test in every repetition would weigh on the smallest sizes.

`created` has to sit inside the `ARKPX_BENCH_LIQUID` section, because without liquid-dsp the `LIQUID` macro expands to nothing and the function would have no user. Its call goes inside the macro's first argument, and the commas are safe there because they are within parentheses. The case builders already capture by value, so using `name` inside the lambda simply captures one more pointer.

A check should pin down four things. An Init that is made to fail, for instance by passing it a null coefficient pointer if the library rejects that, must give exactly one line with case, size and function name, and a non-zero exit status. A null object from a liquid creator must do the same under the name "liquid". After a successful set-up, `arkRedirectError` must still return the handler that was in force before, and a status set earlier must survive it. The file must also compile with and without liquid-dsp.

@@ -5,7 +5,10 @@
 #include <arkpx.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,43 @@
     Object() : IirState{} {}
     ~Object() { arkIirFree(this); }
 };
+
+// Ends the program: a contender without its filter would be timed at refusing the work, not at doing it.
+[[noreturn]] void fail(const char* name, int n, const char* contender, const std::string& why)
+{
+    std::fprintf(stderr, "IIR filters, %s, n = %d: %s: %s\n", name, n, contender, why.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// What the library reported first since this was cleared; empty when it had nothing to report.
+thread_local std::string firstReport;
+
+// A report handler that keeps the first report and drops the back-traces that may follow it. It neither asks nor ends
+// the process, whatever the thread's error mode.
+int keepReport(int status, const char* function, const char* message, const char*, int)
+{
+    if (firstReport.empty()) {
+        firstReport = std::string(function ? function : "unnamed function") + ": " + arkErrorStr(status);
+        if (message)
+            firstReport.append(", ").append(message);
+    }
+    return status;
+}
+
+// A state that init has set up for the named case and size. The thread's status is not consulted, as it may still hold
+// an earlier failure: a report made during init is what tells that init failed.
+template <class Init>
+std::shared_ptr<Object> initialised(const char* name, int n, Init init)
+{
+    const auto state = std::make_shared<Object>();
+    firstReport.clear();
+    const ArkErrorHandler before = arkRedirectError(keepReport);
+    init(state.get());
+    arkRedirectError(before);
+    if (!firstReport.empty())
+        fail(name, n, bench::own, firstReport);
+    return state;
+}
 
 // Low-pass sections b0 b1 b2 a0 a1 a2, poles of radius .7 ... .9, which no input makes overflow.
 Array<float> sections(int count)
@@ -60,6 +100,15 @@
 }
 
 #if ARKPX_BENCH_LIQUID
+// Passes on the filter that liquid-dsp made for the named case and size, if it made one.
+template <class Filter>
+Filter created(const char* name, int n, Filter filter)
+{
+    if (!filter)
+        fail(name, n, "liquid", "no filter object was created");
+    return filter;
+}
+
 // Its coefficients are apart: b's of all sections, then a's.
 template <class Create>
 auto liquidCascade(const Array<float>& taps, int count, Create create)
@@ -81,12 +130,12 @@
                 // The loop keeps its own states, apart from the library's, and they carry over
                 // from repetition to repetition.
                 const Array<float> taps = sections(count), src(n, noise), dst(n), states(2 * count);
-                const auto state = std::make_shared<Object>();
-                arksIirInitBq(0, taps, count, state.get());
+                const auto state = initialised(name, n, [&](IirState* made) { arksIirInitBq(0, taps, count, made); });
                 return Contenders{
                     {"arkpx", [=] { arksbIir(state.get(), src, dst, n); }},
                     {"loop", [=] { plainCascade(taps, count, states, src, dst, n); }},
-                    LIQUID(liquidCascade(taps, count, iirfilt_rrrf_create_sos), iirfilt_rrrf_execute_block(q, src, unsigned(n), dst))};
+                    LIQUID(created(name, n, liquidCascade(taps, count, iirfilt_rrrf_create_sos)),
+                           iirfilt_rrrf_execute_block(q, src, unsigned(n), dst))};
             },
             {1, 64, 1024, 65536}};
 }
@@ -100,11 +149,10 @@
                 // Real sections filter complex samples here.
                 const Array<float> taps = sections(count);
                 const Array<FloatCplx> src(n, complexNoise), dst(n);
-                const auto state = std::make_shared<Object>();
-                arkcsIirInitBq(0, taps, count, state.get());
+                const auto state = initialised(name, n, [&](IirState* made) { arkcsIirInitBq(0, taps, count, made); });
                 return Contenders{
                     {"arkpx", [=] { arkcsbIir(state.get(), src, dst, n); }},
-                    LIQUID(liquidCascade(taps, count, iirfilt_crcf_create_sos),
+                    LIQUID(created(name, n, liquidCascade(taps, count, iirfilt_crcf_create_sos)),
                            iirfilt_crcf_execute_block(q, liquidCplx(src), unsigned(n), liquidCplx(dst)))};
             },
             {64, 1024, 65536}};
@@ -120,11 +168,10 @@
                 taps[order + 1] = 1;
                 // For order 4, taps[5] = 1 and taps[9] = -0.5, with zeros between.
                 taps[2 * order + 1] = -0.5f;
-                const auto state = std::make_shared<Object>();
-                arksIirInit(0, taps, order, state.get());
+                const auto state = initialised(name, n, [&](IirState* made) { arksIirInit(0, taps, order, made); });
                 return Contenders{
                     {"arkpx", [=] { arksbIir(state.get(), src, dst, n); }},
-                    LIQUID(iirfilt_rrrf_create(taps, unsigned(order + 1), taps + order + 1, unsigned(order + 1)),
+                    LIQUID(created(name, n, iirfilt_rrrf_create(taps, unsigned(order + 1), taps + order + 1, unsigned(order + 1))),
                            iirfilt_rrrf_execute_block(q, src, unsigned(n), dst))};
             },
             {64, 1024}};
